The deletion dialog's tests mark and delete coupon files and library systems, but they never delete a condition file through the dialog. They also never answer No for conditions or the library. What they do check is mostly the state of the folders afterwards, so nothing shows which files the dialog tried to remove. Deleting the wrong file loses a user's work. The tests should pin, for every kind, that only the marked file of the right folder is removed, that No keeps files and marks, and that a file which could not be removed can be deleted later.

The dialog removes each file through its public `removeFile` member, and by default that member calls `MoveToTrashOrDelete`. The tests touch this member in only one place, where they swap in a remover that refuses `a.tru`. Everywhere else they judge a deletion by looking at the list, the folders or the trash after `BitBtn1Click`. That shows the end state, but it does not show what the dialog asked for.

The difference matters most when nothing should happen. In the library test, the refused codes are checked by asking whether `BIBLIO/s1.tbi` still exists. If the dialog asked to remove some other file after a wrong code, that check would still pass. Saying that no removal was even attempted is a stronger statement, and it covers files that the test did not think to look at.

The second gap is the set of kinds. The dialog offers `Coupons`, `Conditions` and `Library`, and the condition file appears at the end of the coupon test only as something that must survive. Nobody marks it in the dialog and confirms. A mistake limited to that kind, such as a wrong folder, would go unnoticed. The same holds for the No answer, which is exercised for coupons alone.

I want one place that records removal attempts, and the fixture is the natural one. `recordRemovals` wraps whatever remover it is given: it notes the file in `attempts` and then passes the call on. The constructor wraps `dlg.removeFile` itself, so the files still travel through the default remover and still land in the trash. This works there because the dialog member already exists when the constructor body runs.

The obvious alternative is a fake remover that only notes names and returns true. I decide against it because the dialog reads the folder again after a deletion. The files would still be there, and the list checks would then describe a situation that never occurs for a user. Wrapping keeps the real effect and adds the record.

Paths are recorded relative to the program folder, so an expected value reads `Deltia/a.tru` and not a temporary directory name that changes with each run. This also keeps the folder in the comparison, which a bare file name would lose. `QDir::relativeFilePath` additionally evens out details such as a doubled separator, which the dialog is free to produce.

`takeAttempts` returns the record sorted and empties it. Sorting is deliberate: the order in which marked files are removed is not something a user can observe, so I do not want a test to fix it. Duplicates remain visible, so a file offered twice would fail the comparison. Emptying the record lets a loop check each round separately.

For the kinds I prefer a small table, `kKindCases`, and plain loops over a parameterised suite. The library test already loops over a local table of refused answers, so this matches the way the file is written. `SCOPED_TRACE` with the marked path tells which row failed. Each row holds the kind, the file to mark, a twin with the same name in the other folder, and the names that should remain listed.

The twin is what makes the folder check bite. For the `Coupons` row the marked file is `Deltia/a.tru` and the twin is `BIBLIO/a.tru`. After confirming, the recorded attempts must be exactly `Deltia/a.tru`, the twin must still exist, and the list must be `.hidden.tru` and `b.TRU`. If the dialog built the path from the wrong folder, the record would read `BIBLIO/a.tru` and the test would fail at once, with the wrong path in the message.

For the `Conditions` row I need a neighbour that stays behind, otherwise an empty list could also mean that everything was deleted. The test therefore creates `Deltia/d.dlv` itself before `FormShow`. I keep it out of the fixture because the test that lists each kind probably expects `c.dlv` as the only condition file. For the `Library` row the script also supplies `ui::kLibraryDeletionCode`, since the dialog asks for that code after the confirmation.

The No test runs over the same rows. It scripts only the confirmation, also for the library. `ScriptedPrompts` fails a test on any prompt it does not expect, so a code prompt after a No would be caught without a separate check. The test then expects an empty record, the file still in place, and the mark still set. Keeping the marks is useful to a user who answers No by accident, and the library test already expects the same after a refused code.

The test with the refusing remover gains the most from the record. Take the three coupon files with `ChkAll` pressed and `a.tru` refused. Today the only observation after the click is that the list holds `a.tru`. With the record, the attempts are `Deltia/.hidden.tru`, `Deltia/a.tru` and `Deltia/b.TRU`, each once. This shows that the refused file was really tried and that the refusal did not stop the others.

The same test can then go one step further. `FillFileList` is documented as listing the files unchecked, so the surviving `a.tru` should carry no mark. Marking it again with a remover that works should give the single attempt `Deltia/a.tru` and an empty list. That is the situation of a file that was locked for a moment, and it shows that a failed attempt leaves the dialog usable.

Some limits are intentional. I do not script a library deletion with nothing marked, because whether the code is asked in that case is not settled by anything I can rely on. The trash location is checked only for the default remover, since the replaced ones delete directly. The program itself is untouched, and the existing expectations all stay. The comment at the top of the tests needs a sentence about the record, because it now is one of the things the tests look at.

@@ -3,7 +3,9 @@
  * The fixture writes coupon (.tru in either case), condition (.dlv) and library (.tbi) files, and
  * points HOME and XDG_DATA_HOME into the same folder so the trash is found there. Tests switch the
  * kind and mark entries by name. They script the confirmation, and for the library also the
- * deletion code, then call BitBtn1Click and look at the folders and the trash.
+ * deletion code, then call BitBtn1Click and look at the folders and the trash. The fixture also
+ * records each file that the dialog gives to its remover, so a test can tell what was attempted
+ * and not only what is left.
  */
 #include "shell/DelFilesDlg.h"
 
@@ -25,6 +27,18 @@
     QStringLiteral("Παρακαλώ , επιβεβαιώστε τη διαγραφή των επιλεγμένων αρχείων για το επιλεγμένο παιχνίδι.");
 const QString kCodeCaption = QStringLiteral("ΕΠΙΒΕΒΑΙΩΣΗ ΔΙΑΓΡΑΦΗΣ");
 const QString kCodePrompt = QStringLiteral("Δώστε κωδικό διαγραφής βιβλιοθήκης");
+
+// One file to mark for each kind; the paths are relative to the program folder.
+const struct KindCase {
+    ui::TDelFilesDlg::Kind kind;
+    QString marked;
+    QString twin;     // the same name in the other folder, which must never be touched
+    QStringList left; // what is listed once the marked file is gone
+} kKindCases[] = {
+    {ui::TDelFilesDlg::Coupons, "Deltia/a.tru", "BIBLIO/a.tru", QStringList{".hidden.tru", "b.TRU"}},
+    {ui::TDelFilesDlg::Conditions, "Deltia/c.dlv", "BIBLIO/c.dlv", QStringList{"d.dlv"}},
+    {ui::TDelFilesDlg::Library, "BIBLIO/s1.tbi", "Deltia/s1.tbi", QStringList{"s2.tbi"}},
+};
 
 // Sets an environment variable for the length of a test.
 struct ScopedEnv {
@@ -56,6 +70,8 @@
         addFile(QStringLiteral("BIBLIO/s2.tbi"));
         // The home must exist to be known on the same volume; else the trash is sought elsewhere.
         EXPECT_TRUE(QDir().mkpath(path(QStringLiteral("home/.local/share"))));
+        // The dialog's own remover stays in use; it is only watched.
+        recordRemovals(dlg.removeFile);
     }
 
     void addFile(const QString &relative) { ASSERT_TRUE(writeAll(path(relative), "x")); }
@@ -71,6 +87,24 @@
         found.first()->setCheckState(Qt::Checked);
     }
     ScriptedPrompts &confirm(Button answer) { return prompts.expectAsk(kConfirm, "ΕΠΙΒΕΒΑΙΩΣΗ", answer); }
+    // Lets the dialog remove files with the given remover, noting each file it is called for.
+    void recordRemovals(const std::function<bool(const QString &)> &remove)
+    {
+        dlg.removeFile = [this, remove](const QString &file) {
+            attempts << QDir(data.path()).relativeFilePath(file);
+            return remove(file);
+        };
+    }
+    // The files tried since the last call, relative to the program folder. Sorted, because the
+    // order of removal does not matter.
+    QStringList takeAttempts()
+    {
+        QStringList taken;
+        taken.swap(attempts);
+        taken.sort();
+        return taken;
+    }
+    QStringList attempts;
 
     // Declared before dlg, so the environment is set before the dialog is built and restored only
     // after it is destroyed.
@@ -126,6 +160,50 @@
     EXPECT_TRUE(QFileInfo::exists(trashed(QStringLiteral("a.tru"))));
     EXPECT_TRUE(QFileInfo::exists(trashed(QStringLiteral("b.TRU"))));
     EXPECT_TRUE(exists(QStringLiteral("Deltia/c.dlv")));
+}
+
+TEST_F(DelFilesDlg, EachKindRemovesOnlyTheMarkedFileOfItsOwnFolder)
+{
+    // A second condition file, so that one is left to be listed.
+    addFile(QStringLiteral("Deltia/d.dlv"));
+    for (const KindCase &c : kKindCases)
+        addFile(c.twin);
+    dlg.FormShow();
+
+    for (const KindCase &c : kKindCases) {
+        SCOPED_TRACE(c.marked.toStdString());
+        const QString name = QFileInfo(c.marked).fileName();
+        dlg.setKind(c.kind);
+        check(name);
+        confirm(Button::Yes);
+        if (c.kind == ui::TDelFilesDlg::Library)
+            prompts.expectInput(kCodeCaption, kCodePrompt, ui::kLibraryDeletionCode);
+        dlg.BitBtn1Click();
+        EXPECT_EQ(takeAttempts(), QStringList{c.marked});
+        EXPECT_FALSE(exists(c.marked));
+        EXPECT_TRUE(QFileInfo::exists(trashed(name)));
+        EXPECT_TRUE(exists(c.twin));
+        EXPECT_EQ(dlg.listedNames(), c.left);
+        EXPECT_TRUE(dlg.checkedNames().isEmpty());
+    }
+}
+
+TEST_F(DelFilesDlg, AnsweringNoKeepsTheFilesAndTheMarksOfEachKind)
+{
+    dlg.FormShow();
+    for (const KindCase &c : kKindCases) {
+        SCOPED_TRACE(c.marked.toStdString());
+        const QString name = QFileInfo(c.marked).fileName();
+        dlg.setKind(c.kind);
+        check(name);
+        // Only the confirmation is scripted: after a No the library's code is not asked for.
+        confirm(Button::No);
+        dlg.BitBtn1Click();
+        EXPECT_EQ(prompts.lastDefault, Button::No);
+        EXPECT_TRUE(takeAttempts().isEmpty());
+        EXPECT_TRUE(exists(c.marked));
+        EXPECT_EQ(dlg.checkedNames(), QStringList{name});
+    }
 }
 
 TEST_F(DelFilesDlg, LibrarySystemsNeedTheDeletionCodeInAnyLetterCase)
@@ -148,6 +226,7 @@
         EXPECT_TRUE(exists(QStringLiteral("BIBLIO/s1.tbi")));
     }
     EXPECT_EQ(dlg.checkedNames(), QStringList{"s1.tbi"}); // a refused code keeps the marks
+    EXPECT_TRUE(takeAttempts().isEmpty());                // and no file at all was tried
 
     // The code is accepted in lower case.
     confirm(Button::Yes).expectInput(kCodeCaption, kCodePrompt, ui::kLibraryDeletionCode.toLower());
@@ -167,13 +246,24 @@
     EXPECT_FALSE(exists(QStringLiteral("Deltia/c.dlv")));
 
     // A file that cannot be removed is passed over without a word and listed again.
-    dlg.removeFile = [this](const QString &file) {
+    recordRemovals([](const QString &file) {
         return QFileInfo(file).fileName() != QLatin1String("a.tru") && QFile::remove(file);
-    };
+    });
     dlg.FormShow();
     dlg.ChkAll->click();
     confirm(Button::Yes);
     dlg.BitBtn1Click();
+    // Every marked file was tried once; the refused one did not stop the others.
+    EXPECT_EQ(takeAttempts(), (QStringList{"Deltia/.hidden.tru", "Deltia/a.tru", "Deltia/b.TRU"}));
     // Only the refused file is still listed, and no message was scripted, so none was shown.
     EXPECT_EQ(dlg.listedNames(), QStringList{"a.tru"});
-}
+    EXPECT_TRUE(dlg.checkedNames().isEmpty());
+
+    // Once the file can be removed, marking it again deletes it.
+    recordRemovals([](const QString &file) { return QFile::remove(file); });
+    check(QStringLiteral("a.tru"));
+    confirm(Button::Yes);
+    dlg.BitBtn1Click();
+    EXPECT_EQ(takeAttempts(), QStringList{"Deltia/a.tru"});
+    EXPECT_TRUE(dlg.listedNames().isEmpty());
+}
